Save in the parameters dialog writes the detector settings that were last applied, not the ones on screen. If someone picks another detector type, unit, beam diameter or trigger display and presses Save without Apply, the old values go into the setup file and nothing says so. They find out only when the setup is loaded again.

After a successful save, the dialog should name the settings whose displayed value differs from what was saved. What gets written must stay the same. A save where the display and the saved values agree should stay silent, and a failed save should show only its existing message.

The record that `saveRecord` writes is filled from `entry`, the stored detector model. The lines around `record.pulsedLaser = entry.triggerDisplay;` take the beam diameter, the model type and the trigger flag from there, and no widget is consulted. The function then calls `saveDetectorFile` and calls `report` only when that call fails. A successful save is therefore silent, even when the widgets show something quite different from the record.

Suppose stage 1 was last applied as a quadrant detector, so its stored type is 1. The user selects the PSD, index 2, in the combo and presses Save. Under the present lines `record.model[0]` is 1, the file is written, and no message appears. Under the new lines `record.model[0]` is still 1 and the file is written in the same way, but the dialog then says that the last applied settings were saved and lists "detector type of stage 1" as differing and not saved.

One alternative is to save the widget values directly. I reject it because it would store settings that the program is not using: the record would describe one detector while the running display still works with another. Applying implicitly on Save is worse, since Apply also sends values to the controller, and a user who presses Save has not asked for that. Refusing to save until everything is applied would block something that works today. Telling the user after the save keeps the stored data exactly as it is and closes the gap.

The comparison belongs in `saveRecord`, next to the place where the record is filled, and not at the moment the button is pressed. The ID request is asynchronous, so the user can still change a widget before the reply arrives. If the model and the widgets are read in the same function call, the message describes the record that is really written. The list of names is built before the file is touched and used only after the save has succeeded.

The beam diameter needs some care. A spin box rounds to its decimals and limits the value to its range, so comparing `value()` with the stored double could report a difference that nobody made. If a box has two decimals and the stored value is 62.3456, the box holds 62.35; a plain inequality would call that a change, while comparing the two texts gives "62.35" on both sides. I therefore bound the stored value to the range of the box and compare what `textFromValue` returns for each. This also avoids inventing a tolerance.

The unit has a special case too. Apply stores the length unit only for a real detector, so with `DetectorNone` in the combo the unit buttons carry no information. I skip the unit comparison then; if the stored type is a real detector, the type difference is listed anyway. The trigger checkbox is compared directly with `entry.triggerDisplay`. Refresh probably leaves that checkbox alone on older firmware, so a stored flag could differ from it there without any user action. The message is still correct in that case, because it says that the displayed and saved values differ and does not claim that the user changed anything.

The dialog has one shared message box, so a second `report` call would replace the first message. For that reason the failure branch now returns after its own message, whose text stays as it is. The notice about differing settings appears only when the file was written, and it would be false otherwise.

A test should change the type combo without applying, save, and check both that the file keeps the old type and that the message names that setting and its stage. Similar cases fit the unit, the beam diameter and the trigger checkbox. Two silent cases matter as well: a save straight after Apply with ordinary values, and a stored beam diameter with more decimals than the box shows. Finally, an unreadable setup file combined with a changed widget should give only the failure message.

@@ -14,7 +14,9 @@
 #include "setup/ConnectionSettings.h"
 #include "setup/Settings.h"
 
+#include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Tells whether a detector-type combo index is one of the three PSD types. Only PSD stages can be
@@ -22,6 +24,14 @@
 bool isPsdIndex(int index)
 {
     return index == DetectorPSD || index == DetectorPSD_UV4 || index == DetectorPSD_UV10;
+}
+
+// Tells whether a box shows another value than the stored one. The stored value is compared as the
+// box would show it, within its range and rounded to its decimals, so rounding is no difference.
+bool showsOtherValue(const QDoubleSpinBox *box, double stored)
+{
+    const double bounded = qBound(box->minimum(), stored, box->maximum());
+    return box->textFromValue(box->value()) != box->textFromValue(bounded);
 }
 } // namespace
 
@@ -276,6 +286,22 @@
     }
     record.pulsedLaser = entry.triggerDisplay;
 
+    // The settings whose widgets show something else than the record, named for the user.
+    QStringList unsaved;
+    for (int s = 0; s < 2; ++s) {
+        const StageWidgets &w = stages[s];
+        const Detector *model = entry.stage(s);
+        if (w.type->currentIndex() != model->type())
+            unsaved << QStringLiteral("detector type of stage %1").arg(s + 1);
+        // Without a detector the unit buttons mean nothing: apply stores volts then.
+        if (w.type->currentIndex() != DetectorNone && w.inLength->isChecked() != model->showsLength())
+            unsaved << QStringLiteral("position unit of stage %1").arg(s + 1);
+        if (showsOtherValue(w.beamDiameter, model->beamDiameter))
+            unsaved << QStringLiteral("beam diameter of stage %1").arg(s + 1);
+    }
+    if (ui->checkBoxDisplayLowRepetitionWithTriggers->isChecked() != entry.triggerDisplay)
+        unsaved << QStringLiteral("display of low repetition rates with triggers");
+
     // A file that cannot be read is never replaced: saveDetectorFile refuses
     // to merge into it, and the user is told.
     if (settings->loadFile(setupPath))
@@ -284,8 +310,15 @@
         settings->setConnections({record});
     // If the file could be loaded, the record is merged into its entries. Otherwise the settings
     // hold this one record. A failed save names the resolved path of the file.
-    if (!settings->saveDetectorFile(setupPath))
+    if (!settings->saveDetectorFile(setupPath)) {
         report(QStringLiteral("The detector settings could not be saved: the setup file %1 could not be read "
                               "or written. It has been left unchanged.")
                    .arg(Settings::resolvePath(setupPath)));
-}
+        return;
+    }
+    // Only after a successful save: the box shows one message, and a failure matters more.
+    if (!unsaved.isEmpty())
+        report(QStringLiteral("The detector settings last applied were saved. These settings shown in the "
+                              "dialog differ from them and were not saved: %1. Apply them first to save them.")
+                   .arg(unsaved.join(QStringLiteral(", "))));
+}
